The search field is drawn as one rounded box, but only the text area inside it reacts to the mouse. A left click on the magnifier icon, the "/" hint or the padding does nothing, and the box looks the same with and without the focus. Pressing the left button there should focus the field, put the text cursor at the nearest position and let a drag select text. The pointer should show that the area is editable, and the box should carry an accent outline while focused. The clear button must keep working as now, and a disabled field must stay inert.

The field is a frame that holds an icon, a line edit, a clear button and a keycap in a horizontal layout with margins of 8 pixels on the left and right. To the user this is one control, because `paintEvent` fills a single rounded rectangle behind all of it. To Qt it is several widgets, and only the line edit is a text input.

The existing event filter picks up key presses and focus changes that are delivered to the line edit. It has no part in mouse presses that land beside it. A press on the icon or the keycap is ignored by the label and climbs to the frame, and the frame has no use for it either. The user therefore clicks inside what looks like a search box and gets no text cursor.

The second half of the need is in `paintEvent`. It fills the background with `quaternaryFill(0.65)` and draws nothing that depends on the focus. Once a click anywhere in the box can focus it, the box itself should show that it has the focus, because the blinking cursor of an empty line edit is a small sign to look for.

The simplest idea is to call `focusField()` on any press in the frame. That gives the focus but leaves the text cursor wherever it was, and a drag that starts on the icon selects nothing. I could compute a position and a selection myself, but `QLineEdit` already does this, including Shift-clicks and double clicks. Passing the mouse event on with translated coordinates reuses that behaviour instead of imitating it.

A focus proxy on the frame is the other obvious candidate. Qt looks for a focusable widget upwards from the one that was clicked, so a press on the clear button, which has `Qt::NoFocus`, would reach the frame and move the focus to the line edit before the text is cleared. The comment beside that button explains that focus events ahead of the clearing are unwanted. A proxy would also do nothing for cursor placement.

The relay needs to remember whether a drag began on the frame, and the class declaration has no member for that. A small local `QObject` in the anonymous namespace, next to `Keycap`, can hold the flag and filter the frame's events. It is a child of the field, so its lifetime needs no extra care. It uses only `lineEdit()` and `focusField()`, which are public.

The flag matters because of the clear button. When the user presses it and drags off it, `QAbstractButton` ignores the moves outside its area, and they climb to the frame with the left button still held. Relayed blindly, they would extend a selection in the text. With `dragging_` set only by a press that the frame itself receives, those moves are left alone, and so is the release that follows them.

There is a trap in the empty field too. The keycap shows only while the field is empty and unfocused, so pressing it gives the focus and hides the very widget under the pointer. Qt then forgets the pressed widget, and the release never arrives. For that reason a press on an empty field does not start a drag at all. Nothing is lost, since there is no text to select.

The disabled state needs an explicit check. An event filter runs before the widget's own handling, so it sees presses even on a disabled frame. A disabled line edit also refuses the relayed event, which would climb to the frame and be relayed again without end. Testing `isEnabled()` on the line edit covers both a disabled field and a line edit disabled by itself, and the event then continues as it does today.

Take a field 240 pixels wide and 36 high that holds "facture" and has no focus. A left press at (2, 18) lands in the left margin. Under the present lines the focus does not move to the line edit. Under the new ones `focusField()` runs first, then the line edit receives the press at a negative x, which it resolves to position 0. A press at (237, 18), in the right margin, is past the end of the text and puts the cursor at position 7.

The order of those two steps is deliberate. An event sent from code is not spontaneous, so Qt does not apply the click-focus policy to it, and the relay has to ask for the focus itself. `focusField()` uses `Qt::OtherFocusReason`, which does not select the whole text, so the press that follows decides where the cursor goes. One effect outside the field is that these left presses are now consumed instead of climbing to the parent widget.

The pointer shape follows the same idea. Setting `Qt::IBeamCursor` on the frame is enough for the icon, the keycap and the padding, because child widgets without a cursor of their own inherit it. The clear button would inherit it as well, so it gets `Qt::ArrowCursor` explicitly. It is a button, and an editing pointer over it would mislead.

For the outline I draw a rounded rectangle in `accentTeal()` after the background fill. The pen is 1.5 pixels wide, so the rectangle is inset by 0.75 and its radius becomes 6.25, which keeps the stroke inside the widget and concentric with the fill's radius of 7. Showing or hiding a trailing widget does not reliably repaint the whole frame, so the focus branch of the filter also calls `update()`. The colour is read at paint time, and `followAppearance` repaints the widget after a switch between light and dark.

Tests should pin the press in the left margin with its focus and cursor position 0, and the same press in the right margin with the cursor at the end. A drag from the left margin across "facture" should leave selected text, while a drag off the clear button should leave the selection alone. A press on the keycap should focus the empty field, a press on a disabled field should focus nothing, and a right press on the padding should not take the focus. A check that the frame renders differently with and without the focus would cover the outline.

@@ -4,7 +4,9 @@
  * through one handler that refreshes the trailing widgets and then emits textChanged. Key presses
  * and focus changes are delivered to the line edit and not to this frame, so an event filter picks
  * them up. Return, and Escape on an empty field, both end in leave(), which announces the
- * departure before it gives up the focus.
+ * departure before it gives up the focus. The rounded frame acts as one input: left presses beside
+ * the line edit, on the icon, the keycap or the padding, are relayed to it, and the frame is
+ * outlined in the accent colour while the line edit has the focus.
  */
 #include "sidebar/SearchField.h"
 
@@ -18,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolButton>
 
 namespace veltrona {
@@ -47,6 +51,68 @@
     }
 };
 
+// Passes the left button's events that reach the frame on to the line edit, so that the icon, the
+// keycap and the padding answer the mouse as the text does. The labels ignore mouse events, which
+// then climb to the frame; the line edit and the clear button keep the presses made on them.
+class MouseRelay final : public QObject {
+public:
+    explicit MouseRelay(SearchField* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (relay(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Says whether the line edit was given the event.
+    bool relay(const QMouseEvent& mouse)
+    {
+        const bool moving = mouse.type() == QEvent::MouseMove;
+        const bool left = moving ? mouse.buttons().testFlag(Qt::LeftButton) : mouse.button() == Qt::LeftButton;
+        QLineEdit* edit = field_->lineEdit();
+        // A disabled line edit refuses mouse events: a relayed one would climb back to the frame
+        // and be relayed again, without end.
+        if (!left || !edit->isEnabled())
+            return false;
+        if (moving || mouse.type() == QEvent::MouseButtonRelease) {
+            // A press on the clear button that is dragged off it also sends its moves up here;
+            // they are no selection.
+            if (!dragging_)
+                return false;
+            dragging_ = moving;
+        } else {
+            // An empty field has nothing to select. Its keycap also hides as the focus comes, and
+            // the release of a press on a hidden widget never arrives.
+            dragging_ = !edit->text().isEmpty();
+            // Qt gives no focus for an event sent from code, so it is asked for here.
+            field_->focusField();
+        }
+        QMouseEvent relayed(mouse.type(), edit->mapFrom(field_, mouse.pos()), field_->mapToGlobal(mouse.pos()),
+                            mouse.button(), mouse.buttons(), mouse.modifiers());
+        QApplication::sendEvent(edit, &relayed);
+        return true;
+    }
+
+    SearchField* field_;
+    // Whether the left button went down on the frame, with text to select, and is still held.
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 SearchField::SearchField(QWidget* parent)
@@ -57,6 +123,10 @@
     setMinimumHeight(36);
     setToolTip(QStringLiteral("Nom, adresse e-mail, objet ou contenu (/)"));
     setFont(MailboxStyle::font(MailboxStyle::Face::medium, 13));
+    // The icon and the keycap have no cursor of their own and take this one.
+    setCursor(Qt::IBeamCursor);
+    // Owned by this frame, as its child.
+    new MouseRelay(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
@@ -82,6 +152,8 @@
     // A click on the button must not take the focus from the line edit, which would send focus
     // events through the filter before the text is even cleared.
     clear_->setFocusPolicy(Qt::NoFocus);
+    // Without its own cursor the button would show the frame's text cursor.
+    clear_->setCursor(Qt::ArrowCursor);
     layout->addWidget(clear_);
 
     keycap_->setFixedSize(19, 20);
@@ -167,8 +239,11 @@
         }
         // Qt updates its focus widget before it sends these events, so hasFocus() already gives
         // the new answer. The event still goes on to the line edit, which needs it for its cursor.
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             updateTrailing();
+            // The outline around the whole frame comes and goes with the focus.
+            update();
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -202,6 +277,14 @@
     QPainterPath background;
     background.addRoundedRect(QRectF(rect()), 7, 7);
     painter.fillPath(background, MailboxStyle::quaternaryFill(0.65));
+    if (edit_->hasFocus()) {
+        // Moved inwards by half the pen's width, so that the stroke is not cut off at the widget's
+        // edge and its outer side follows the fill's corners.
+        constexpr qreal outline = 1.5;
+        constexpr qreal inset = outline / 2;
+        painter.setPen(QPen(MailboxStyle::accentTeal(), outline));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 7 - inset, 7 - inset);
+    }
 }
 
 void SearchField::updateTrailing()
